When a test fails, there is nothing left to examine. The folder that holds the program's settings, home, caches and temporary files is deleted on exit, even after a failed run. Please let a person ask for it to be kept through the environment variable VORN_KEEP_TEST_FOLDER. The value "failed" should keep it after a run that exits with a non-zero status, and other values after any normal exit. Unset, empty or "0" should delete it as today. A kept folder should be reported on standard error and record the command line it came from.

Today `removeFolder` runs through `std::atexit`, and for the owning process it has only one outcome. If `gFolder` is set and `getpid()` equals `gOwner`, two `nftw` walks open up the permissions and then delete everything. The handler takes no arguments, so it cannot distinguish a passing run from a failing one. When a test fails because of what it wrote to its settings or its runtime folder, those files are gone by the time anyone reads the failure message. One way to look at them is to stop the program in a debugger before it exits.

The test support already has a precedent for this kind of request. Screenshots go to the folder that `VORN_SCREENSHOT_DIR` names, so that they stay for a person to look at. An environment variable suits the folder as well, because this code runs before `main`, when a test framework has not yet parsed its options. I name it `VORN_KEEP_TEST_FOLDER`. A plain on/off switch would work, but someone who runs many test programs would then collect a folder from each passing one. The value "failed" therefore limits it to runs that exit with a non-zero status.

That value needs the exit status, which `std::atexit` does not pass on. glibc's `on_exit` registers a handler of the same kind and gives it the status and a user pointer, so I use it instead. The alternative is to ask the test framework whether anything failed, but that would tie this file to the framework and would miss a program that returns non-zero for another reason. The price is that `on_exit` is not in every C library. The code already depends on `/proc/self/cmdline`, so it is Linux code anyway, but a build against a different libc would have to be checked.

For a concrete case, take `VORN_KEEP_TEST_FOLDER=failed` and a `main` that returns 1. Under the present lines the variable means nothing, and both `nftw` walks run, so the folder disappears. With the new handler, `gKeep` is `Keep::AfterFailure` and `status` is 1, so the handler reports the folder and returns before the walks. If the same program returns 0, the condition is false and the folder is deleted as it is now.

With `VORN_KEEP_TEST_FOLDER=1` the folder stays for status 0 and status 1 alike. Unset, empty and "0" all give `Keep::Never`, so the default behaviour does not change. A misspelt value such as "fail" counts as a request to keep the folder every time. I prefer that direction, because a surplus folder can be deleted by hand, while one that was removed by mistake cannot be brought back.

The variable is read once, beside the registration of the handler, and not at exit. Tests may well change the environment while they run, and such a change should not decide what happens to the folder. The ownership check stays first in the handler, so a forked child that ends through `exit()` neither deletes the folder nor announces it. `runInChild` ends its child with `_exit`, which runs no exit handlers at all. A program that a signal kills does not reach the handler either, so its folder already stays behind today and will still do so without a message. The comment at the top says this, so that nobody takes the missing message for a missing folder.

Several kept folders are hard to tell apart, and a test runner may hide the standard error of passing programs. The folder should therefore say for itself where it came from. I write the arguments to `command-line.txt` inside it, one per line, so that an argument with spaces in it stays readable. `isDeathTestChild` already reads `/proc/self/cmdline` and splits it at the NUL bytes, so I move that reading into `programArguments` and let both places use it. The prefix comparison for death tests stays exactly as it is. If a test has left the folder without write permission, the record is silently missing, but the message with the path still appears.

I considered running the `openUp` walk on a kept folder too, so that every directory in it could be entered. I leave it out, because the permissions a test left behind may be the very thing someone wants to inspect, and the owner can change them by hand.

A test of this has to start a small test program as a separate process, since the decision is made at exit. It should pin down that "failed" keeps the folder for status 1 and removes it for status 0, that "1" keeps it for status 0, and that "0" and an empty value remove it. For a kept folder it should also check the path on standard error and the contents of `command-line.txt`. Finally, a forked child that calls `exit(1)` while "failed" is set should print nothing and leave the parent's folder in place.

@@ -1,11 +1,18 @@
 // Linked into every test program: the settings store, runtime folder, home, caches and temporary
 // files of the tests never touch the real user's, and all of them live in one folder that goes
 // when the program ends. Runs before main, before anything reads the environment.
+//
+// VORN_KEEP_TEST_FOLDER keeps that folder for a person to look at: "failed" keeps it when the
+// program exits with a status other than 0, any other value at every exit; unset, empty or "0"
+// keeps nothing. A kept folder is named on standard error and holds the program's arguments in
+// command-line.txt. A program that a signal ends leaves its folder in any case, unannounced.
 #include "TestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <ftw.h>
 #include <sys/stat.h>
@@ -13,8 +20,27 @@
 
 namespace {
 
+// When the folder stays after the program's end.
+enum class Keep { Never, AfterFailure, Always };
+
 std::string gFolder;
 pid_t gOwner = 0;
+Keep gKeep = Keep::Never;
+
+Keep requestedKeep() {
+    const char* value = getenv("VORN_KEEP_TEST_FOLDER");
+    if (!value || !*value) return Keep::Never;
+    const std::string wish = value;
+    if (wish == "0") return Keep::Never;
+    return wish == "failed" ? Keep::AfterFailure : Keep::Always;
+}
+
+std::vector<std::string> programArguments() {
+    std::vector<std::string> arguments;
+    std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
+    for (std::string argument; std::getline(cmdline, argument, '\0');) arguments.push_back(argument);
+    return arguments;
+}
 
 int openUp(const char* path, const struct stat* st, int type, struct FTW*) {
     // A test may leave a folder without write or search permission; its entries must still go.
@@ -27,9 +53,20 @@
     return 0;
 }
 
-void removeFolder() {
+void announceKeptFolder() {
+    // Many test programs may leave a folder each, so a kept one tells which run it is from.
+    std::ofstream record(gFolder + "/command-line.txt");
+    for (const std::string& argument : programArguments()) record << argument << '\n';
+    std::fprintf(stderr, "Test folder kept: %s\n", gFolder.c_str());
+}
+
+void finishFolder(int status, void*) {
     // Forked children that end through exit() must not take the folder from their parent.
     if (gFolder.empty() || getpid() != gOwner) return;
+    if (gKeep == Keep::Always || (gKeep == Keep::AfterFailure && status != 0)) {
+        announceKeptFolder();
+        return;
+    }
     nftw(gFolder.c_str(), openUp, 16, FTW_PHYS);
     nftw(gFolder.c_str(), removeEntry, 16, FTW_PHYS | FTW_DEPTH);
 }
@@ -40,8 +77,7 @@
 }
 
 bool isDeathTestChild() {
-    std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
-    for (std::string argument; std::getline(cmdline, argument, '\0');) {
+    for (const std::string& argument : programArguments()) {
         if (argument.rfind("--gtest_internal_run_death_test", 0) == 0) return true;
     }
     return false;
@@ -60,7 +96,8 @@
         if (!dir) return false;
         gFolder = dir;
         gOwner = getpid();
-        std::atexit(removeFolder);
+        gKeep = requestedKeep();  // read now, since a test may change the environment
+        on_exit(finishFolder, nullptr);  // as atexit, but the handler gets the exit status
         setenv("VORN_TEST_FOLDER", dir, 1);
     }
     // X clients find the display's cookie through the home unless told where it is.
